Tidy the Backup tests. Each one sets up its own temporary folder, builds the paths of the team file and its .bak again, often inline in the middle of a check, and writes out the expected folder listing by hand. The test for a backup that cannot be written also repeats the closing sentence of the message. This repetition hides what is particular to each test, and a slip in one copy is easy to miss. Have the tests share one description of that setup and of the two expected listings. Every existing check must stay as strict as it is, and the saving code must not change.

The Backup tests all work on the same small scene: a temporary folder, a team file called Tigri.DAT and, beside it, Tigri.DAT.bak. At present each test rebuilds that scene. Some name the file with a local `path`, others write `dir / "Tigri.DAT"` in each call, and the backup is mostly an inline `dir / "Tigri.DAT.bak"` inside an assertion. The Windows test is the only one that gives both paths a name.

The cost is mainly in reading. In `EachSaveKeepsTheFileItReplacesAndOnlyThatOne` the interesting part is which bytes end up in which file after each save, but every check of the backup's bytes also carries the path construction. A slip in one literal could also make a check look at the wrong file. `readBytes` returns an empty string for a file it cannot read, so a comparison with real contents would still fail, but the failure would point at the save and not at the misspelled name.

The expected listings have the same problem. Every test ends by comparing `folderNames(dir.path())` with a vector written on the spot, and only two different vectors ever appear: the file alone, or the file and its backup. The second one also needs extra parentheses, because the comma inside the braces would otherwise split the macro argument. Naming the two lists removes that noise and says directly which outcome a test expects.

I therefore introduce a struct, `TeamFolder`, that owns the `TempDir` and holds the two paths as `file` and `backup`. Its `names()` member takes over the work of `folderNames`, since that function is only ever asked about this folder. The explanation of why the names are sorted moves with it, because the reason still holds: `directory_iterator` promises no order.

A GoogleTest fixture with `TEST_F` is the obvious alternative, and it would suit most of these tests. It does not suit the Windows test, which runs four cases in a loop and needs a fresh folder in each iteration, so that one case's read-only flag or leftover file cannot affect the next. A fixture gives one object per test, so that loop would still need its own setup. A plain local object works the same way in both situations, and the tests can stay as `TEST`.

I also considered a helper that performs the checks itself, for example one that takes the expected bytes of both files and asserts them. I decide against it. An `EXPECT_EQ` inside a helper reports the helper's line, so a failure would need an extra trace to show which save went wrong. Some tests also attach their own explanation, such as "one level: the older backup is replaced", which is clearest next to the check it explains. So `TeamFolder` only provides paths and a listing, and the assertions stay in the tests.

Member order matters in the struct. `file` and `backup` are initialised from `dir`, so `dir` has to be declared first, and members are initialised in declaration order. Destruction runs in reverse, so the folder is removed last, after the two path objects, which own nothing on disk. `TempDir` cannot be copied, so `TeamFolder` cannot be either, and that is right for something that deletes a folder when it goes away. Each test simply declares one as a local variable.

The backup name should stay a literal. The header offers `kBackupSuffix`, whose value is ".bak", and it would be tempting to build the path from it. The tests would then follow the constant wherever it went and would no longer notice if the name on disk changed by accident. With "Tigri.DAT.bak" written out, a changed suffix still makes them fail. A short comment on the member records this, since the next reader may have the same idea.

Take the end of the two-save test as an example. After the second save the folder should hold two files, so `folderNames(dir.path())` gives {"Tigri.DAT", "Tigri.DAT.bak"} and is compared with an equal vector written inline. With the new form, `folder.names()` gives the same two strings in the same order and is compared with `kFileAndBackup`, which holds exactly those strings. If a save left behind a temporary file such as "~rivlo-0123abcd.tmp", both forms would produce three entries and fail, because the whole list is compared.

The test for a backup that cannot be written has one more repetition. The closing text ". Il file precedente è rimasto com'era." appears once in the `ends_with` check and again in a `std::string_view` built only to take its size. If the two copies ever differed, the length check would measure something other than the ending that was just confirmed. I give the text a local name, `end`, next to the existing `start`, and use it for both. The arithmetic is the same: the message must be longer than the start and the end together, which leaves room for the system's reason.

For a file at /tmp/t/Tigri.DAT, `start` is currently `Impossibile salvare il file "/tmp/t/Tigri.DAT": la copia di sicurezza "/tmp/t/Tigri.DAT.bak" non si può scrivere: `. With `folder.file` and `folder.backup` in place of the local path and the inline expression, it is the same string, because both members are made with the same `TempDir` operator from the same names. Only the wrapping of the concatenation differs.

In the Windows test, `TeamFolder` is declared inside the loop body, exactly where the `TempDir` is now, so each case still starts in an empty folder. The blocked file is still found by joining the folder with `c.blocked`, which is why `dir` stays accessible as a member. The order of steps there must not move: the handle is released and the write permission restored before the assertions. I change only which path expressions are used and leave that sequence alone.

I leave the starting contents in the tests. Several of them begin by writing "earlier" into the file, and a constructor argument could do that, but the contents are part of what each test is about. One test needs bytes that are no team file, another starts with nothing at all, and the Windows cases start with both files present. Seeing the `writeBytes` call at the top makes each starting point clear.

Since the tests are themselves the subject, the thing to verify is that none of them loses strength. Each byte comparison, each `is_directory` and `is_empty` check, each message comparison and each listing has a counterpart with the same expected value, and the explanatory texts stay attached. The Windows test sits behind `_WIN32`, so a build on another system does not compile it. It therefore needs a build and a run on Windows as well before I consider this finished.

@@ -33,24 +33,39 @@
 // backslash comes next; a letter from a to f there would have to go in a separate literal.
 constexpr std::string_view kSecondBytes = "[data]\r\nintro=Pel\xE8\r\nid=n2\r\nlongname=Tigri\r\nshortname=TIG\r\n";
 
-// The names are sorted because directory_iterator gives them in no fixed order. Comparing the
-// whole list shows a missing file as well as a stray one, such as a temporary file left behind.
-std::vector<std::string> folderNames(const fs::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(utf8FromPath(entry.path().filename()));
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
+// A temporary folder, with the paths in it of one team file and of the backup that a save keeps
+// beside it. It starts empty: what is there before the save is up to each test.
+struct TeamFolder
+{
+    // Declared first, because the two paths are made from it.
+    TempDir dir;
+    const fs::path file = dir / "Tigri.DAT";
+    // Written out and not built from kBackupSuffix, so that the tests notice a changed name.
+    const fs::path backup = dir / "Tigri.DAT.bak";
+
+    // The names are sorted because directory_iterator gives them in no fixed order. Comparing the
+    // whole list shows a missing file as well as a stray one, such as a temporary file left behind.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            found.push_back(utf8FromPath(entry.path().filename()));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+};
+
+// The two lists that names() may give after a save.
+const std::vector<std::string> kFileAlone{"Tigri.DAT"};
+const std::vector<std::string> kFileAndBackup{"Tigri.DAT", "Tigri.DAT.bak"};
 
 TEST(Backup, ANewFileGetsNoBackup)
 {
-    TempDir dir;
-    ASSERT_TRUE(saveTeamFile(dir / "Tigri.DAT", kFirst).ok());
-    EXPECT_EQ(readBytes(dir / "Tigri.DAT"), kFirstBytes);
-    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"Tigri.DAT"});
+    TeamFolder folder;
+    ASSERT_TRUE(saveTeamFile(folder.file, kFirst).ok());
+    EXPECT_EQ(readBytes(folder.file), kFirstBytes);
+    EXPECT_EQ(folder.names(), kFileAlone);
 }
 
 // The first save replaces bytes that are no team file, so the backup must be a plain copy that
@@ -58,64 +73,63 @@
 // their place.
 TEST(Backup, EachSaveKeepsTheFileItReplacesAndOnlyThatOne)
 {
-    TempDir dir;
-    const fs::path path = dir / "Tigri.DAT";
-    writeBytes(path, "earlier bytes, not a team file\n");
-    ASSERT_TRUE(saveTeamFile(path, kFirst).ok());
-    EXPECT_EQ(readBytes(path), kFirstBytes);
-    EXPECT_EQ(readBytes(dir / "Tigri.DAT.bak"), "earlier bytes, not a team file\n");
-
-    ASSERT_TRUE(saveTeamFile(path, kSecond).ok());
-    EXPECT_EQ(readBytes(path), kSecondBytes);
-    EXPECT_EQ(readBytes(dir / "Tigri.DAT.bak"), kFirstBytes) << "one level: the older backup is replaced";
-    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"Tigri.DAT", "Tigri.DAT.bak"}));
+    TeamFolder folder;
+    writeBytes(folder.file, "earlier bytes, not a team file\n");
+    ASSERT_TRUE(saveTeamFile(folder.file, kFirst).ok());
+    EXPECT_EQ(readBytes(folder.file), kFirstBytes);
+    EXPECT_EQ(readBytes(folder.backup), "earlier bytes, not a team file\n");
+
+    ASSERT_TRUE(saveTeamFile(folder.file, kSecond).ok());
+    EXPECT_EQ(readBytes(folder.file), kSecondBytes);
+    EXPECT_EQ(readBytes(folder.backup), kFirstBytes) << "one level: the older backup is replaced";
+    EXPECT_EQ(folder.names(), kFileAndBackup);
 }
 
 // The backup belongs to saveTeamFile. A caller of writeTeamFile replaces the earlier file with
 // nothing to go back to.
 TEST(Backup, WriteTeamFileAloneKeepsNoBackup)
 {
-    TempDir dir;
-    writeBytes(dir / "Tigri.DAT", "earlier");
-    ASSERT_TRUE(writeTeamFile(dir / "Tigri.DAT", kFirst).ok());
-    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"Tigri.DAT"});
+    TeamFolder folder;
+    writeBytes(folder.file, "earlier");
+    ASSERT_TRUE(writeTeamFile(folder.file, kFirst).ok());
+    EXPECT_EQ(folder.names(), kFileAlone);
 }
 
 // A folder where the backup should go: its rename fails on every system, and as root too.
 TEST(Backup, ABackupThatCannotBeWrittenRefusesTheSaveAndKeepsTheEarlierFile)
 {
-    TempDir dir;
-    const fs::path path = dir / "Tigri.DAT";
-    writeBytes(path, "earlier");
-    fs::create_directory(dir / "Tigri.DAT.bak");
-    const auto saved = saveTeamFile(path, kFirst);
+    TeamFolder folder;
+    writeBytes(folder.file, "earlier");
+    fs::create_directory(folder.backup);
+    const auto saved = saveTeamFile(folder.file, kFirst);
     ASSERT_FALSE(saved.ok());
-    const std::string start = "Impossibile salvare il file \"" + utf8FromPath(path) + "\": la copia di sicurezza \"" +
-                              utf8FromPath(dir / "Tigri.DAT.bak") + "\" non si può scrivere: ";
+    const std::string start = "Impossibile salvare il file \"" + utf8FromPath(folder.file) +
+                              "\": la copia di sicurezza \"" + utf8FromPath(folder.backup) +
+                              "\" non si può scrivere: ";
+    constexpr std::string_view end = ". Il file precedente è rimasto com'era.";
     EXPECT_TRUE(saved.error().starts_with(start)) << saved.error();
-    EXPECT_TRUE(saved.error().ends_with(". Il file precedente è rimasto com'era.")) << saved.error();
+    EXPECT_TRUE(saved.error().ends_with(end)) << saved.error();
     // The message has the right start and the right end. Being longer than both together, it must
     // have something between them: the reason, whose wording is left open here because it comes
     // from the system.
-    EXPECT_GT(saved.error().size(), start.size() + std::string_view(". Il file precedente è rimasto com'era.").size())
-        << "the reason is named";
-    EXPECT_EQ(readBytes(path), "earlier");
-    EXPECT_TRUE(fs::is_directory(dir / "Tigri.DAT.bak"));
+    EXPECT_GT(saved.error().size(), start.size() + end.size()) << "the reason is named";
+    EXPECT_EQ(readBytes(folder.file), "earlier");
+    EXPECT_TRUE(fs::is_directory(folder.backup));
     // The folder in the way must also stay empty, which shows that the earlier file was not moved
     // into it.
-    EXPECT_TRUE(fs::is_empty(dir / "Tigri.DAT.bak"));
-    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"Tigri.DAT", "Tigri.DAT.bak"})) << "no temporary left";
+    EXPECT_TRUE(fs::is_empty(folder.backup));
+    EXPECT_EQ(folder.names(), kFileAndBackup) << "no temporary left";
 }
 
 TEST(Backup, ALineTheFileCannotHoldRefusesTheSaveBeforeAnyBackup)
 {
-    TempDir dir;
-    writeBytes(dir / "Tigri.DAT", "earlier");
+    TeamFolder folder;
+    writeBytes(folder.file, "earlier");
     // The file's one-byte text has no place for "☺". The missing .bak below shows that the lines
     // are refused before the earlier file is touched.
-    ASSERT_FALSE(saveTeamFile(dir / "Tigri.DAT", {"intro=☺"}).ok());
-    EXPECT_EQ(readBytes(dir / "Tigri.DAT"), "earlier");
-    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"Tigri.DAT"});
+    ASSERT_FALSE(saveTeamFile(folder.file, {"intro=☺"}).ok());
+    EXPECT_EQ(readBytes(folder.file), "earlier");
+    EXPECT_EQ(folder.names(), kFileAlone);
 }
 
 #ifdef _WIN32
@@ -177,12 +191,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        const fs::path path = dir / "Tigri.DAT";
-        const fs::path backup = dir / "Tigri.DAT.bak";
-        writeBytes(path, kFirstBytes);
-        writeBytes(backup, "older backup");
-        const fs::path blocked = dir / c.blocked;
+        TeamFolder folder;
+        writeBytes(folder.file, kFirstBytes);
+        writeBytes(folder.backup, "older backup");
+        const fs::path blocked = folder.dir / c.blocked;
         // Optional, so that the file is held from emplace to reset and not until the end of the
         // loop body.
         std::optional<HeldWithoutSharing> holder;
@@ -194,7 +206,7 @@
             holder.emplace(blocked);
             ASSERT_TRUE(holder->held());
         }
-        const auto saved = saveTeamFile(path, kSecond);
+        const auto saved = saveTeamFile(folder.file, kSecond);
         // The handle must be closed before the checks below, because readBytes could not open a
         // file held without sharing.
         holder.reset();
@@ -205,18 +217,18 @@
 
         ASSERT_FALSE(saved.ok());
         std::string expected = c.message;
-        expected.replace(expected.find("FILE"), 4, utf8FromPath(path));
+        expected.replace(expected.find("FILE"), 4, utf8FromPath(folder.file));
         // The two messages about the backup contain "BAK"; the other two do not, so finding none
         // is no error.
         if (const auto at = expected.find("BAK"); at != std::string::npos) {
-            expected.replace(at, 3, utf8FromPath(backup));
+            expected.replace(at, 3, utf8FromPath(folder.backup));
         }
         EXPECT_EQ(saved.error(), expected);
-        EXPECT_EQ(readBytes(path), kFirstBytes);
-        EXPECT_EQ(readBytes(backup), "older backup");
+        EXPECT_EQ(readBytes(folder.file), kFirstBytes);
+        EXPECT_EQ(readBytes(folder.backup), "older backup");
         // Besides the contents, the list of names must be unchanged: a refused save leaves no
         // temporary file in the folder.
-        EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"Tigri.DAT", "Tigri.DAT.bak"}));
+        EXPECT_EQ(folder.names(), kFileAndBackup);
     }
 }
 #endif
